AverageStretch keeps every horizontally stretched source row in memory as floats, so its working memory grows with the source height. It then computes each destination value by jumping from one stored row to another. When the picture grows in height, it also recomputes destination rows that are identical to the row above. Make the stretch work through the picture row by row, with working memory that depends only on the destination width, and without recomputing such repeated rows. The output must stay the same to the byte. Source and destination may be required to be separate buffers.

AverageStretch::Scale works in two passes over the whole picture. The first pass stretches every source row horizontally into rowsOut_, which the constructor sizes as sh_ * dw_ * 3 floats. The second pass builds each destination row from the stored rows, adds 0.5f and truncates to a byte. The result is right, but the intermediate picture is as tall as the source and takes four bytes per channel.

The size is easy to work out. Stretching 96x64 to 128x48 reserves 64 * 128 * 3 = 24,576 floats, or 98,304 bytes, for a destination of 18,432 bytes. A 1080-row source stretched to a width of 1280 needs 4,147,200 floats, which is over 16 million bytes, and the scaler holds them for as long as it lives.

The second pass also reads that memory in an awkward order. For each value i it runs the tap loop over rowTaps_, and every step of that loop jumps rowFloats floats ahead to the same column of another row. With dw_ = 128 that is 384 floats, or 1,536 bytes, per step. The loop with the most work, the one across the row, is on the outside, and the short loop over taps is on the inside, which gives the compiler little to vectorise.

Nothing in the algorithm needs the whole picture at once. BuildSpans lets destination pixel d cover the range from d * srcSize to (d + 1) * srcSize, in units of 1 / dstSize, and it lists the source pixels in ascending order. One range ends exactly where the next begins, so a span starts either in the last source pixel of the span before it or in the pixel right after that. Two neighbouring destination rows therefore share at most one boundary source row, unless both lie inside the same one.

It follows that a single stretched source row is enough. Scale walks the destination rows, asks for each source row as its taps reach it, and stretches that row only if it is not the one already held. The row indices never decrease, so a row that has been replaced is never wanted again, and each source row is still stretched just once per call. The only other storage needed is one row of running sums.

I keep both rows in rowsOut_, which becomes dw_ * 3 * 2 floats. The stretched row comes first and the sum follows it. For 96x64 to 128x48 that is 768 floats instead of 24,576, and the source height no longer matters. A vector local to Scale would also work for the sum, but it would allocate on every picture, which Scale does not do today.

The byte-for-byte requirement decides how the sums are formed. Today each value starts at 0.0f and adds stretched value times row weight in tap order. AddWeightedRow performs the same multiplications and additions on each value in the same order; it just finishes one source row across the whole width before it turns to the next. No value depends on its neighbour, so exchanging the two loops cannot change the rounding. StretchRow likewise keeps the order of the horizontal sums, and StoreRounded keeps the + 0.5f before TruncateToByte.

I considered weighting source pixels by column and row together in one accumulation, which would remove the stretched row as well. That computes a sum of (pixel x column weight) x row weight, whereas the present code first sums over the columns and then multiplies by the row weight. The two can round differently in 32-bit floats, so some bytes could change. Using the vector kernels for the horizontal pass would probably mean storing their tap layout in the class, and that is a separate piece of work.

Growing in height offers a second saving. A destination row that lies wholly inside one source row has a single tap. Its overlap is then its full length, so its weight is srcSize / srcSize, which is exactly 1. Adding the row times 1 to zero gives back the stretched row, so it can be stored directly without touching the sum. If the destination row above lies inside the same source row, its bytes are already the answer and can be copied. insideAbove remembers that source row and returns to -1 whenever a row blends several.

Take a source one pixel wide and two rows high, with channel values 10 and 41, stretched to four rows. Every destination row has a single tap, and both the present code and the new code give 10, 10, 41, 41. Today all four rows go through the multiply and round loop. In the new code rows 0 and 2 are rounded from the stretched row, while rows 1 and 3 are copies of the row above. With three destination rows, the middle one takes half of each source row: 5 + 20.5 is 25.5, and adding 0.5 gives 26, so the result is 10, 26, 41 before and after.

Shrinking shows the shared boundary row. From 64 rows to 48, destination row 0 takes source row 0 with weight 0.75 and source row 1 with weight 0.25. Destination row 1 then takes source rows 1 and 2 with weight 0.5 each. Source row 1 is still held when destination row 1 begins, so it is not stretched again, and the row is replaced only when tap 2 is reached. A source height of zero gives spans without taps; the sum is cleared before the tap loop, so such rows still come out as zeros.

One thing does change for a caller. At present the source has been read completely before the first destination byte is written, so overlapping buffers happen to work. Once the rows are interleaved, an overlapping destination could overwrite source rows that are still needed. The calls I know of in the scaler tests and the encoder stage test pass separate buffers, and the stage itself probably does too, but that should be checked. The comment for this section states the requirement.

Tap and Span are private to AverageStretch, and I do not want to alter the class for a helper. StretchRow is therefore a template whose arguments are deduced, which lets it live in the unnamed namespace without naming either type. AddWeightedRow and StoreRounded work on plain float rows, so their loops are simple enough for the compiler to vectorise.

A test should compare the output with a direct two-pass computation over random pictures. It should cover shrinking in height, unchanged height, growth by a whole factor and growth by an uneven ratio such as 2 to 3, each combined with a width that grows and one that shrinks. Calling Scale twice on the same object with different pictures is also worth pinning down, because held and insideAbove have to start at -1 on every call; otherwise the second picture could pick up a row from the first.

@@ -14,6 +14,40 @@
 constexpr float kThreshold = 0.0001f;
 
 SimdLevel Runnable(SimdLevel requested) { return std::min(requested, BestSimdLevel()); }
+
+// The row steps of the averaging stretch.
+
+// Stretches one source row horizontally: every destination pixel is the sum,
+// in source order, of pixel x weight over its span of taps. The span and tap
+// types are private to AverageStretch, hence the template.
+template <typename Span, typename Tap>
+void StretchRow(const std::uint8_t* in, const std::vector<Span>& spans, const std::vector<Tap>& taps,
+                float* out) {
+  for (const Span& span : spans) {
+    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f;
+    for (int t = span.first; t < span.first + span.count; ++t) {
+      const std::uint8_t* p = in + taps[t].index * 3;
+      const float weight = taps[t].weight;
+      sum0 += p[0] * weight;
+      sum1 += p[1] * weight;
+      sum2 += p[2] * weight;
+    }
+    out[0] = sum0;
+    out[1] = sum1;
+    out[2] = sum2;
+    out += 3;
+  }
+}
+
+// sum[i] = sum[i] + row[i] x weight for i < n.
+void AddWeightedRow(const float* row, float weight, std::size_t n, float* sum) {
+  for (std::size_t i = 0; i < n; ++i) sum[i] += row[i] * weight;
+}
+
+// Rounds n values to the nearest byte.
+void StoreRounded(const float* row, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = TruncateToByte(row[i] + 0.5f);
+}
 
 }  // namespace
 
@@ -303,12 +337,27 @@
 
 // ---- averaging stretch --------------------------------------------------------
 
+//
+// The picture is worked through one destination row at a time. A source row is
+// stretched horizontally when the first destination row that needs it comes up,
+// and added, times its row weight, to the sum of every destination row it
+// touches. Only that one stretched row and one row of sums are kept, whatever
+// the height of the picture.
+//
+// Each value is still the sum over its source rows, in order, of stretched
+// value x row weight, in 32-bit floats.
+//
+// Destination rows are written while source rows are still to be read, so the
+// two pictures must not overlap.
+
 void AverageStretch::BuildSpans(int srcSize, int dstSize, std::vector<Span>& spans,
                                 std::vector<Tap>& taps) {
   spans.clear();
   taps.clear();
   // Destination pixel d covers source [d * s / D, (d + 1) * s / D); in units
-  // of 1 / D every boundary is an integer.
+  // of 1 / D every boundary is an integer. The taps are in source order, and a
+  // span starts in the last source pixel of the span before it or in the pixel
+  // right after that: Scale relies on it to hold a single source row.
   for (int d = 0; d < dstSize; ++d) {
     const long long begin = static_cast<long long>(d) * srcSize;
     const long long end = begin + srcSize;
@@ -316,6 +365,8 @@
     for (long long s = begin / dstSize; s * dstSize < end && s < srcSize; ++s) {
       long long from = std::max(begin, s * dstSize);
       long long to = std::min(end, (s + 1) * dstSize);
+      // A destination pixel wholly inside one source pixel overlaps it by
+      // srcSize units, so its only weight is exactly 1.
       taps.push_back({static_cast<int>(s), static_cast<float>(to - from) / srcSize});
       ++span.count;
     }
@@ -327,33 +378,50 @@
     : sw_(srcWidth), sh_(srcHeight), dw_(dstWidth), dh_(dstHeight) {
   BuildSpans(sw_, dw_, columnSpans_, columnTaps_);
   BuildSpans(sh_, dh_, rowSpans_, rowTaps_);
-  rowsOut_.resize(static_cast<std::size_t>(sh_) * dw_ * 3);
+  // Two rows of the destination's width: the stretched source row in use, then
+  // the sum of the destination row being built from such rows.
+  rowsOut_.resize(static_cast<std::size_t>(dw_) * 3 * 2);
 }
 
 void AverageStretch::Scale(const std::uint8_t* src, std::uint8_t* dst) {
-  for (int y = 0; y < sh_; ++y) {
-    const std::uint8_t* in = src + static_cast<std::size_t>(y) * sw_ * 3;
-    float* out = rowsOut_.data() + static_cast<std::size_t>(y) * dw_ * 3;
-    for (int x = 0; x < dw_; ++x, out += 3) {
-      float sum[3] = {0, 0, 0};
-      const Span& span = columnSpans_[x];
-      for (int t = span.first; t < span.first + span.count; ++t) {
-        const std::uint8_t* p = in + columnTaps_[t].index * 3;
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * columnTaps_[t].weight;
-      }
-      std::copy(sum, sum + 3, out);
-    }
-  }
+  const std::size_t srcStride = static_cast<std::size_t>(sw_) * 3;
+  float* const stretched = rowsOut_.data();
+  // The row taps never step back, so a source row that is needed again is the
+  // one still held, and each is stretched once a call.
+  int held = -1;
+  const auto stretchedRow = [&](int sy) -> const float* {
+    if (held != sy) {
+      StretchRow(src + sy * srcStride, columnSpans_, columnTaps_, stretched);
+      held = sy;
+    }
+    return stretched;
+  };
+  // The source row that the destination row above lies wholly inside, or -1
+  // when there is none.
+  int insideAbove = -1;
   const std::size_t rowFloats = static_cast<std::size_t>(dw_) * 3;
   for (int y = 0; y < dh_; ++y) {
     std::uint8_t* out = dst + y * rowFloats;
     const Span& span = rowSpans_[y];
-    for (std::size_t i = 0; i < rowFloats; ++i) {
-      float sum = 0.0f;
-      for (int t = span.first; t < span.first + span.count; ++t)
-        sum += rowsOut_[rowTaps_[t].index * rowFloats + i] * rowTaps_[t].weight;
-      out[i] = TruncateToByte(sum + 0.5f);
-    }
+    if (span.count == 1) {
+      // Wholly inside one source row, with weight 1: the stretched row is the
+      // sum, and the row above has the same bytes if it lies inside it too.
+      const int sy = rowTaps_[span.first].index;
+      if (sy == insideAbove)
+        std::copy(out - rowFloats, out, out);
+      else
+        StoreRounded(stretchedRow(sy), rowFloats, out);
+      insideAbove = sy;
+      continue;
+    }
+    insideAbove = -1;
+    float* const sum = stretched + rowFloats;
+    std::fill(sum, sum + rowFloats, 0.0f);
+    for (int t = span.first; t < span.first + span.count; ++t) {
+      const Tap& tap = rowTaps_[t];
+      AddWeightedRow(stretchedRow(tap.index), tap.weight, rowFloats, sum);
+    }
+    StoreRounded(sum, rowFloats, out);
   }
 }
 
